A joint with a degenerate dimension, such as a zero-length one, can be viewed as SVG but not downloaded as DXF. `/api/joint-svg` falls back to a drawing without dimensions, while `/api/joint-dxf` lets the division by zero escape for the same query, so the user sees a sketch and then gets an error when saving it. The DXF download should fall back in the same way and deliver the joint without dimensions. Joints whose dimensions can be drawn should keep their dimensions, and the file name and content type of the download should stay as they are.

The SVG and DXF handlers start from the same `JointQuery` but reach their document by different routes. The SVG handler calls `joint_sketch::build_joint_doc`. The DXF handler calls `joint_sketch::configure_drawable` and then passes the design to `joint::create_dxf_document` itself. That difference matters because the engine documents that a degenerate dimension makes `create_dxf_document` throw `dxf::DivisionByZero`, and `build_joint_doc` is documented to retry once without dimensions in exactly that case. The DXF handler has no such retry, so the exception leaves the lambda.

Take a query with `display_dimensions=true` whose parameters make one measured length zero. Today `/api/joint-svg` returns a sketch without dimensions for it. `/api/joint-dxf` gets a valid design from `configure_drawable`, then throws inside `create_dxf_document` and never reaches the line that builds the response. The client probably receives a generic server error, although how the router words it still has to be checked. With both handlers going through `build_joint_doc`, the second request yields a DXF file with the outlines and no dimensions, which matches what the first one shows.

An ordinary query should see no difference. If `display_dimensions` is absent, `read_query` sets it to true, and a joint with sound dimensions is drawn on the first attempt, so the file still carries them. With `display_dimensions=false` the flag is handed on as false, so dimensions are still left out on request. I expect `build_joint_doc` to make the same engine call with the same default for the part numbers, so the text of the file should not change either. That is worth confirming by comparing the two outputs for a normal joint.

I could catch `dxf::DivisionByZero` in the DXF handler and call `create_dxf_document` a second time with false. That would copy a rule that `build_joint_doc` already owns, and the two copies could drift apart. It would also reuse a design that has already been through one placement run. Going through `build_joint_doc` avoids both concerns and leaves the policy on degenerate dimensions in one place.

Since both handlers then make the same five-argument call, I put it in a small `build_document` helper next to `read_query`. It takes the `JointQuery` and returns the `dxf::Document`. Its comment says why a route should not draw the document by itself, because the direct engine call looks harmless until a degenerate dimension turns up. The SVG handler still keeps the document in a local variable, since `render_joint_svg` takes a non-const reference, whereas the DXF handler can call `to_dxf_string` directly on the returned value.

Refusals should not move. `build_joint_doc` is documented to refuse undrawable values just as `configure_drawable` does, so a value that leaves a component without an outline still ends in a 422 for the DXF route. Only the division by zero is absorbed, and other failures still propagate. The retry happens once, so a joint that also failed without dimensions would still report its error instead of looping.

Two things around the handlers have to follow. The comment at the top of the file says that the DXF route configures a design first and derives its output from it, which stops being true, so it has to describe the shared document and leave only the vertex route working on the design. The include of `joint_design_engine/engine.hpp` served the direct `create_dxf_document` call. I replace it with `dxf/model/document.hpp`, because the helper names `dxf::Document` in its signature. The design type that the vertex route needs still arrives through the header for `extract_vertices`.

A test should pick parameters that produce a degenerate dimension and request both routes with dimensions on. It should expect a successful answer from each, and a DXF text that holds the joint but no DIMENSION entities. A second case with a normal joint should check that the DIMENSION entities are still there and that the `Content-Disposition` header still names `joint_design.dxf`. A third should send an undrawable value to the DXF route and expect the 422, so that the fallback is not mistaken for general leniency.

@@ -1,9 +1,10 @@
 /*
  * Answers the joint sketch requests by turning the query string into a JointQuery and handing it
  * to the drawing code. read_query serves the SVG, DXF and vertex routes alike, so one query
- * describes the same joint in each of them. The SVG route asks for a finished document, while the
- * DXF and vertex routes configure a design first and derive their output from it. No handler here
- * touches the database.
+ * describes the same joint in each of them. The SVG and DXF routes share one way to the finished
+ * document, so a joint whose dimensions cannot be drawn comes without them in both. The vertex
+ * route needs no document: it configures a design and derives its output from that. No handler
+ * here touches the database.
  */
 #include "backend/routers/joint_sketch.hpp"
 
@@ -11,7 +12,7 @@
 
 #include "backend/http/errors.hpp"
 #include "backend/joint_sketch/joint_sketch.hpp"
-#include "joint_design_engine/engine.hpp"
+#include "dxf/model/document.hpp"
 #include "joint_design_engine/extract_vertices.hpp"
 
 namespace tavrin::routers {
@@ -36,6 +37,15 @@
     return q;
 }
 
+// The drawing that the SVG and DXF routes answer with. It goes through build_joint_doc and not
+// straight to the engine: a degenerate dimension makes the engine throw dxf::DivisionByZero, and
+// build_joint_doc then draws the joint once more without dimensions. A route that drew the
+// document by itself would fail for a joint that the other one shows.
+dxf::Document build_document(const JointQuery& q) {
+    return joint_sketch::build_joint_doc(q.design_type, q.component1, q.component2, q.params,
+                                         q.display_dimensions);
+}
+
 }  // namespace
 
 void mount_joint_sketch(http::Router& router) {
@@ -45,15 +55,13 @@
 
     router.add("GET", "/api/joint-svg", Guard::login(), [](Request& rq) {
         JointQuery q = read_query(rq);
-        dxf::Document doc = joint_sketch::build_joint_doc(q.design_type, q.component1, q.component2, q.params,
-                                                          q.display_dimensions);
+        dxf::Document doc = build_document(q);
         return Response::text(joint_sketch::render_joint_svg(doc), "image/svg+xml");
     });
 
     router.add("GET", "/api/joint-dxf", Guard::login(), [](Request& rq) {
         JointQuery q = read_query(rq);
-        auto design = joint_sketch::configure_drawable(q.design_type, q.component1, q.component2, q.params);
-        std::string dxf = joint::create_dxf_document(*design, q.display_dimensions).to_dxf_string();
+        std::string dxf = build_document(q).to_dxf_string();
         Response r = Response::text(std::move(dxf), "application/dxf");
         r.header("Content-Disposition", "attachment; filename=joint_design.dxf");
         return r;
